The certificate tests set the print options by bare position, such as `o[3]`, `o[6]` or `o[11]`, so a reader has to look up what each number means. The options already have names in `CertificateOptions`, and the printing tests should use them. The positions of those names in the stored list must then be pinned by a test of their own, including that unnamed entries keep their numbers. Printed pages should also be checked for a lower place bound that shuts rows out, a bound left open, names as "last, first", and ordering by club.

The `print()` helper takes a `std::vector<int32_t>` and hands its data straight to `listBuildCertificates`. Each printing test therefore writes the options by position: `o[3]` and `o[4]` for the place bounds, `o[5]` and `o[6]` for the layout and the design preview, `o[11]` for the relay copies. The comments beside these lines do the work that names should do. The design test even has to explain that entry 5 chooses the layout and entry 6 turns the preview on.

The program already has the names. `certificates.h` declares `CertificateOptions` with one member per used entry, and `certificateOptionsToStored` writes such a struct into a stored list. The builder still takes the stored form, so the tests can speak in names and convert once, right before the builder is called.

I put that conversion into `print()`. It makes a list of `kListOptionsCount` zeros, lets `certificateOptionsToStored` fill in the named entries, and passes the list on. The remark that the builder gets a bare pointer without a length stays, because it still explains why the list has its full size. It now stands beside the place where that list is made.

The alternative is to keep the vector and introduce named index constants in the test file. That would be a second copy of a mapping the header already documents, and it could drift from it. Another option is to convert in each test, but that repeats the same two steps everywhere and leaves the calls as noisy as before. One conversion in the helper is the smallest arrangement that reads well.

The `certificateOptions()` helper keeps its name and its meaning. It returns a `CertificateOptions` with `copyPerMember` at 1 and everything else at 0, which in stored form is the same list as today: zeros with a 1 at position 11. Calls that pass `certificateOptions()` directly to `print()` need no change, since both sides of the call change type together.

Take the relay test as a first example. Today `o[11] = 0` gives the builder a list of zeros, and one page is expected with the four swimmers and the club. With `o.copyPerMember = 0` the conversion writes 0 at position 11, the builder gets the same zeros, and the expectation stands as it is. The design test works the same way: `o.layout = 3` and `o.design = 1` arrive as a 3 at position 5 and a 1 at position 6.

This convenience has a price. Once the tests convert through the program's own function, a mistake in the mapping can hide. If `fromPlace` and `toPlace` were swapped consistently in both directions, and the builder reads its list through the matching function, as it probably does, the pages would still come out right. A list already stored by the dialog would then be read wrongly. The bare positions in the present tests guard against this for the entries they set, and I don't want to lose that guard.

So a separate test pins the positions with literal numbers: 3, 4, 5, 6, 7, 8, 10, 11 and 20, as the header documents them. It sets one member at a time to 1 and compares the whole stored list. A value that lands in the wrong entry, or in two entries, fails under the member's name. I use 1 for every member because it is a valid value for a place, a layout id and a check box alike, so the test doesn't depend on how other values might be treated.

The list in that test starts out filled with 77. The header promises that entries without a name keep their numbers, and a list of zeros could not tell an untouched entry from one that was cleared. With `design` set, for instance, the expected list has a 1 at position 6, a 0 at the other eight named positions, and 77 everywhere else. The test then reads the list back into names, and finally checks that a null list reads as all 0, which the header also states.

The second gap is in what the printing tests cover. The bounds test sets `o[3] = 1`, and a lower bound of 1 shuts out no place, since places start at 1. If the lower bound were ignored altogether, places 1 to 3 would still be printed and the test would still pass. The lines that set options also leave out entries 7 and 8, the club order and the name form.

A new test prints four rows with places 1 to 4 whose clubs alternate. With `fromPlace` 2 and `toPlace` left at 0, places 2, 3 and 4 are expected, because the header calls a bound of 0 or less open. With `toPlace` 2 as well, exactly place 2 remains, which shows that both bounds are inclusive when they meet. With `toPlace` 1 alone and `lastNameFirst` set, the single page reads "1. Name1, Eva" with "SC Süd" below it.

The club order needs more care. The header says "ordered by club" but not whether that means the club's id or its name, and the two disagree here: club 1 is "SV Nord", which sorts after "SC Süd". It also doesn't say how rows of one club follow each other. I therefore expect only what the description guarantees: the first two certificates share a club, the last two share the other, and the same texts are printed as without the option.

That check is still sharp enough. Without the option the clubs run Süd, Nord, Süd, Nord in place order, and the test expects exactly that first. If the option had no effect, the first and second certificates would name different clubs and the comparison would fail. The size is asserted before the texts are indexed, so a short printout ends the test cleanly.

No new include is needed: `<algorithm>` is there already for the permutation check, and the option functions come from `certificates.h`. The existing expectations all stay as they are. The comment at the top of the file gains a mention of the stored list, since that is now a subject of its own here.

@@ -1,7 +1,8 @@
 // Certificates: the placeholders of a field template resolved for one
 // certificate, and the pages of list 15300 built into the page store from
 // protocol rows, with relay copies, place bounds, filters, the design
-// preview, and the events marked printed only on request.
+// preview, the places of the named options in the stored list, and the
+// events marked printed only on request.
 #include "lists/certificates/certificates.h"
 
 #include "lists/certificates/certlayout.h"
@@ -107,7 +108,8 @@
 
     // One complete build: open the store, build, close, read back. The three pointers are optional
     // and receive the builder's result, the page count and the reason for an empty list.
-    std::vector<std::string> print(std::vector<int32_t> o, int* result = nullptr,
+    // The options are given by name and reach the builder in their stored form.
+    std::vector<std::string> print(const CertificateOptions& options, int* result = nullptr,
                                    int32_t* pages = nullptr, int32_t* emptyReason = nullptr)
     {
         ListFixedDevice device(ListFixedDevice::a4(300));
@@ -128,8 +130,10 @@
         EXPECT_EQ(pageStoreOpen(ctx), 1);
         (void)evlSelect(-1000);
         // The builder gets a bare pointer without a length, so the vector must hold all
-        // kListOptionsCount entries.
-        const int r = listBuildCertificates(ctx, o.data());
+        // kListOptionsCount entries. Those without a name stay 0.
+        std::vector<int32_t> stored(kListOptionsCount, 0);
+        certificateOptionsToStored(options, stored.data());
+        const int r = listBuildCertificates(ctx, stored.data());
         if (result)
             *result = r;
         if (pages)
@@ -141,13 +145,13 @@
         return plain(texts());
     }
 
-    static std::vector<int32_t> certificateOptions()
+    static CertificateOptions certificateOptions()
     {
         // With both place bounds left at 0 a row is not shut out: the relay test prints its place
         // 1 with these options.
-        std::vector<int32_t> o(kListOptionsCount, 0);
-        o[11] = 1; // one certificate per relay swimmer
-        return o;
+        CertificateOptions options;
+        options.copyPerMember = 1; // one certificate per relay swimmer
+        return options;
     }
 
     static int32_t certificateStatus(int32_t record)
@@ -314,8 +318,8 @@
               (std::vector<std::string>{swimmers, "SV Nord", swimmers, "SV Nord", swimmers,
                                         "SV Nord", swimmers, "SV Nord"}));
     EXPECT_EQ(pages, 4);
-    std::vector<int32_t> o = certificateOptions();
-    o[11] = 0;
+    CertificateOptions o = certificateOptions();
+    o.copyPerMember = 0;
     // Without the option the one page still lists all four swimmers; only the copies go away.
     EXPECT_EQ(print(o, nullptr, &pages), (std::vector<std::string>{swimmers, "SV Nord"}));
     EXPECT_EQ(pages, 1);
@@ -333,10 +337,10 @@
                  {.club = 2, .person = 3, .place = 3, .group = 1},
                  {.club = 1, .person = 4, .place = 4, .group = 1}});
 
-    std::vector<int32_t> o = certificateOptions();
-    o[3] = 1;
+    CertificateOptions o = certificateOptions();
+    o.fromPlace = 1;
     // Both bounds are inclusive: places 1 to 3 are printed and place 4 falls out.
-    o[4] = 3;
+    o.toPlace = 3;
     int result = 0;
     EXPECT_EQ(print(o, &result),
               (std::vector<std::string>{"1. Eva Name1", "2. Eva Name2", "3. Eva Name3"}));
@@ -372,11 +376,10 @@
 {
     events({{.key = "1"}});
     layout(3, {{"<<PERSON>>", 0, 0}, {"erreichte über", 10, 30}});
-    std::vector<int32_t> o = certificateOptions();
-    // Entry 5 chooses layout 3 and entry 6 turns the design preview on. No event is tied to that
-    // layout and no protocol exists; the preview needs neither.
-    o[5] = 3;
-    o[6] = 1;
+    CertificateOptions o = certificateOptions();
+    // No event is tied to layout 3 and no protocol exists; the design preview needs neither.
+    o.layout = 3;
+    o.design = 1;
     int32_t pages = 0;
     EXPECT_EQ(print(o, nullptr, &pages),
               (std::vector<std::string>{"<<PERSON>>", "erreichte über"}));
@@ -390,6 +393,93 @@
     // edge, both cut off.
     EXPECT_EQ(all[1].left, (50 + 10) * 300 * 10 / 254);
     EXPECT_EQ(all[1].top, (140 + 30) * 300 * 10 / 254);
+}
+
+// print() converts its options with the program's own function, so a shifted entry could cancel
+// out between writing and reading. The positions are therefore pinned here as plain numbers.
+TEST_F(Certificates, NamedOptionsKeepTheirPlacesInTheStoredList)
+{
+    struct Entry {
+        const char* name;
+        int32_t CertificateOptions::*member;
+        size_t index;
+    };
+    const Entry entries[] = {
+        {"fromPlace", &CertificateOptions::fromPlace, 3},
+        {"toPlace", &CertificateOptions::toPlace, 4},
+        {"layout", &CertificateOptions::layout, 5},
+        {"design", &CertificateOptions::design, 6},
+        {"clubOrder", &CertificateOptions::clubOrder, 7},
+        {"lastNameFirst", &CertificateOptions::lastNameFirst, 8},
+        {"participants", &CertificateOptions::participants, 10},
+        {"copyPerMember", &CertificateOptions::copyPerMember, 11},
+        {"exporting", &CertificateOptions::exporting, 20},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        CertificateOptions options;
+        options.*entry.member = 1;
+        // The 77 has to survive in the entries without a name; a 0 there would not show whether
+        // they were cleared.
+        std::vector<int32_t> stored(kListOptionsCount, 77);
+        std::vector<int32_t> expected = stored;
+        for (const Entry& other : entries)
+            expected[other.index] = 0;
+        expected[entry.index] = 1;
+        certificateOptionsToStored(options, stored.data());
+        EXPECT_EQ(stored, expected);
+
+        const CertificateOptions back = certificateOptionsFromStored(stored.data());
+        for (const Entry& other : entries)
+            EXPECT_EQ(back.*other.member, other.index == entry.index ? 1 : 0) << other.name;
+    }
+    const CertificateOptions none = certificateOptionsFromStored(nullptr);
+    for (const Entry& entry : entries)
+        EXPECT_EQ(none.*entry.member, 0) << entry.name;
+}
+
+TEST_F(Certificates, OpenBoundsNameFormAndClubOrderReachThePages)
+{
+    events({{.key = "1"}});
+    setField(1, WK_URK_DEF, "", 1);
+    layout(1, {{"<<PLATZ>>. <<PERSON>>", 0, 0}, {"<<VEREIN>>", 0, 15}});
+    // The clubs alternate, so that the order by club differs from the order by place.
+    placed("1", {{.club = 2, .person = 1, .place = 1},
+                 {.club = 1, .person = 2, .place = 2},
+                 {.club = 2, .person = 3, .place = 3},
+                 {.club = 1, .person = 4, .place = 4}});
+
+    // A lower bound alone: place 1 falls out and the end stays open.
+    CertificateOptions o;
+    o.fromPlace = 2;
+    EXPECT_EQ(print(o), (std::vector<std::string>{"2. Eva Name2", "SV Nord", "3. Eva Name3",
+                                                  "SC Süd", "4. Eva Name4", "SV Nord"}));
+    // Equal bounds leave exactly that place.
+    o.toPlace = 2;
+    EXPECT_EQ(print(o), (std::vector<std::string>{"2. Eva Name2", "SV Nord"}));
+
+    // An upper bound alone, with the name turned round.
+    o = CertificateOptions{};
+    o.toPlace = 1;
+    o.lastNameFirst = 1;
+    EXPECT_EQ(print(o), (std::vector<std::string>{"1. Name1, Eva", "SC Süd"}));
+
+    const std::vector<std::string> byPlace = print(CertificateOptions{});
+    EXPECT_EQ(byPlace, (std::vector<std::string>{"1. Eva Name1", "SC Süd", "2. Eva Name2",
+                                                 "SV Nord", "3. Eva Name3", "SC Süd",
+                                                 "4. Eva Name4", "SV Nord"}));
+    o = CertificateOptions{};
+    o.clubOrder = 1;
+    const std::vector<std::string> byClub = print(o);
+    ASSERT_EQ(byClub.size(), 8u);
+    // The certificates of a club stand together; which club leads is left open. The club is the
+    // second text of each page.
+    EXPECT_EQ(byClub[1], byClub[3]);
+    EXPECT_EQ(byClub[5], byClub[7]);
+    EXPECT_NE(byClub[1], byClub[5]);
+    // Only the order changes, not what is printed.
+    EXPECT_TRUE(
+        std::is_permutation(byClub.begin(), byClub.end(), byPlace.begin(), byPlace.end()));
 }
 
 TEST_F(Certificates, NothingToPrintWithoutEventsOrRows)
